The fake pipe in the answered-bridge tests hands out the same command on every read and always says that bytes arrived. A real pipe gives each command once and, when nothing is queued, reports that nothing arrived. The write thread has many such empty waits while a command runs into its time-out, so the tests leave out the most common situation. The fake should keep to the bridge's read contract. The tests should pin down that empty waits return nothing, do not count as commands, leave the count alone, and change neither the silent nor the answering state.

The fake `Pipe` stands in for the library's side of the bridge, and its `read` does two things that a real pipe does not do. It copies `next` into `out` without emptying `next`, so a second read yields the same command again. It also returns true unconditionally, even when `next` is an empty string and `out` therefore ends up empty. The contract in `IReadableBridge` is different: a read moves all waiting bytes into `out`, and it returns false with `out` empty when none arrived within at most 100 ms.

This matters because of what `AnsweredBridge` is for. It counts carriage returns on their way to the adapter and reports silence when another command follows three unanswered ones. A time-out normally lasts longer than one 100 ms wait, so the write thread probably reads several times with no result between two commands. Those empty reads are the ordinary traffic of a connection whose adapter has stopped answering, and the fake cannot produce them after a command.

A concrete sequence shows the problem. Take three unanswered `010C\r` commands, followed by one more read with nothing new queued. With the present fake, that fourth read returns true and hands over `010C\r` again. The bridge sees a fourth carriage return, so by its documented rule it reports silence although the library sent only three commands. With the corrected fake, the fourth read returns false and leaves `out` empty, so `changes` stays empty and `isAnswering()` stays true until a real fourth command goes out.

The correction itself is small: `read` clears `next` after copying it and returns whether `out` holds anything. The existing `send` helper keeps working, because every command in these tests is a non-empty string. Its `ASSERT_TRUE` on the read still holds, and the bytes that it compares are still the command. I considered a real queue of commands in the fake, but `send` reads each command straight away, so a single string that is emptied by the read is enough. The comment above `Pipe` should state the new behaviour, since it is now part of what the tests rely on.

The tests also need a way to express an empty wait, and I want it beside `send` and `answer` so that a test reads as a dialogue. The `idle` helper reads once with nothing queued, expects false, and expects `out` to be empty. It starts with old bytes in `out`, namely `01` and a carriage return. A bus may well reuse its buffer between reads, and the contract says that a read replaces what the buffer held. If a bridge put the old contents back or left them in place, the helper would catch it in each test that uses it.

The first place for empty waits is the existing run of three time-outs. Each unanswered `010C\r` is now followed by two of them, which makes nine reads but still only three commands. The checks after the loop stay exactly as they are: no change reported, and the bridge still answering. They become stricter, because a bridge that counted reads instead of carriage returns would now fail there. The fourth command still has to be the one that reports silence.

The case with the split command deserves an empty wait as well. There `01` goes out without a line end and `05\r` completes it, after two whole commands that followed the last answer. A wait between the two parts must not turn the first part into a command of its own. If it did, `05\r` would be the fourth command and `changes` would no longer be empty at the next check. With the rule as documented, `05\r` is only the third, and `0105\r` is the one that reports silence.

I also want one test devoted to empty waits, because the existing cases only use them in passing. It sends one command and then waits twice `kUnansweredLimit` times, which is six empty reads with the present limit of 3. That must report nothing. Two more commands bring the count to three, and one further command must report silence. This covers both directions: the waits add nothing to the count, and they do not reset it either, since a reset would delay the report.

The same test then checks the waits in the two states that follow. While the bridge is silent, an empty wait must not be mistaken for a sign of life, because only bytes from the adapter make it answering again. So `changes` still holds the single false and `isAnswering()` stays false. After one `>` from the adapter, another empty wait must leave the bridge answering, with exactly one false and one true reported.

The program's own code needs no change for this. The header already says that commands are counted by carriage return and that silence is reported when the library sends the next command, so these expectations follow from the documented rule. I assume that `AnsweredBridge::read` passes on the inner bridge's return value, as the contract asks, and the new helper now holds it to that. I leave out several commands arriving in a single read, because that is a separate question from empty waits.

@@ -10,7 +10,8 @@
 namespace torvane {
 namespace {
 
-// The library's side: hands out the queued commands, keeps what came back.
+// The library's side: hands out what is queued in `next` once, keeps what came
+// back. With nothing queued a read is a wait that ran out: false, `out` empty.
 class Pipe : public tvn::IDuplexBridge {
 public:
     bool isValid() const override { return true; }
@@ -18,7 +19,8 @@
     bool read(std::vector<uint8_t>& out) override
     {
         out.assign(next.begin(), next.end());
-        return true;
+        next.clear();
+        return !out.empty();
     }
     void write(const std::vector<uint8_t>& bytes) override
     {
@@ -38,6 +40,14 @@
         ASSERT_TRUE(bridge.read(out));
         EXPECT_EQ(std::string(out.begin(), out.end()), command);
     }
+    // A wait of the write thread that ran out: the library sent nothing. The
+    // buffer still holds an old command, which must not come through again.
+    void idle()
+    {
+        std::vector<uint8_t> out{'0', '1', '\r'};
+        EXPECT_FALSE(bridge.read(out));
+        EXPECT_TRUE(out.empty());
+    }
     void answer(const std::string& text) { bridge.write(std::vector<uint8_t>(text.begin(), text.end())); }
 
     Pipe pipe;
@@ -53,9 +63,13 @@
     }
     EXPECT_TRUE(changes.empty());
 
-    // Three time-outs in a row: the fourth command tells it.
-    for (int i = 0; i < 3; ++i)
+    // Three time-outs in a row, the write thread finding nothing to send
+    // meanwhile: the fourth command tells it.
+    for (int i = 0; i < 3; ++i) {
         send("010C\r");
+        idle();
+        idle();
+    }
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(bridge.isAnswering());
     send("010C\r");
@@ -80,11 +94,41 @@
     send("010C\r");
     send("010D\r");
     send("01");
+    idle();
     send("05\r");
     EXPECT_TRUE(changes.empty());
     send("0105\r");
     EXPECT_EQ(changes, std::vector<bool>{false});
 }
 
+TEST_F(AnsweredBridgeTest, WaitsWithoutACommandNeitherCountNorChangeTheState)
+{
+    // One command under way, and more empty waits than the limit.
+    send("010C\r");
+    for (int i = 0; i < 2 * AnsweredBridge::kUnansweredLimit; ++i)
+        idle();
+    EXPECT_TRUE(changes.empty());
+
+    // They did not clear the count either: two more commands fill it.
+    send("010C\r");
+    send("010C\r");
+    idle();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(bridge.isAnswering());
+    send("010C\r");
+    EXPECT_EQ(changes, std::vector<bool>{false});
+
+    // An empty wait is no sign of life from the adapter.
+    idle();
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_FALSE(bridge.isAnswering());
+
+    // Nor does it take the answer back.
+    answer(">");
+    idle();
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(bridge.isAnswering());
+}
+
 } // namespace
 } // namespace torvane
